Once a window is being moved or resized, there is no way back: the gesture ends only by placing the window, and Move and Resize from the frame menu cannot be finished without a mouse. Escape or a right press should give up any move or resize, putting the window back, and the pointer too after a menu command. In menu gestures, arrows should move by 8 pixels, or 1 with Shift, Home, End, Page Up and Page Down should go to the limits, and Enter should accept. Other keys read during a gesture are discarded.

Moving and resizing share DragLoop, and that loop has exactly one way to end. In a mouse drag it stops when the left button comes up, and in a gesture started from the menu it stops when the left button goes down. Either way the window then takes current, the last rectangle that next() returned. A user who grabs the wrong window, or who picks Resize by mistake, has to steer back to the old place by eye.

The second gap concerns the keyboard. MoveWindowFromMenu and ResizeWindowFromMenu warp the pointer onto the window and then wait for pointer movement and a left press. The loop never looks at a key, so someone who chooses Move cannot continue from the keyboard. A pixel-exact position is also awkward to reach with a mouse.

Both gaps belong in DragLoop, because it already holds start next to current. Giving up therefore only means writing start back instead of current. Doing this separately in MoveLoop and ResizeLoop would duplicate the ending, and the outline and live variants would both have to be covered twice.

For the keys I move the pointer rather than the rectangle. MoveLoop and ResizeLoop already translate a pointer position into a rectangle through next(), and SetMouseRange already expresses the limits in pointer coordinates. A key that calls SetMousePos therefore goes through the same path as a mouse step, including the outline and the live repaint. A separate rectangle for the keys would drift away from the pointer, and the next mouse movement would make the window jump.

I do not rely on SetMousePos clamping to the range, since it is described only as moving the pointer and storing the position. The new code limits the position to MouseRangeX1, MouseRangeX2, MouseRangeY1 and MouseRangeY2 itself. I write this as max over min and not as std::clamp, because a window larger than the desktop produces an inverted range when it is moved, and std::clamp is undefined for inverted bounds. Home, End, Page Up and Page Down then simply take one of those four values.

Polling needs the most care. MouseButtonDown polls and KeyPressed polls too, so calling both on each pass could let the second poll swallow a movement or a short press that the next poll already reverses. I let KeyPressed do the regular poll and read the buttons from MouseButtons, which holds the flags of the latest pointer event. An ordinary pass still costs one poll, as it does now.

Reading a key can poll again: ShiftKeyDown does, and ReadKey probably may. For that reason the buttons are examined once before the key and once after it. A press that arrives while an arrow is being read still ends the gesture. A click whose press and release both fall inside the reading of a single key would be missed, and I accept that.

The right button needs one precaution. The frame menu can be opened by a right click on the task bar, so the right button may conceivably still be down when the gesture starts. Treating that as a request to give up would make Move end at once. The loop therefore notes whether the right button was up at the start, and ignores it until it has been up once.

After a gesture is given up, buttons can still be held. Escape in a mouse drag leaves the left button down, and a right press in that drag leaves both down. MouseClicked lets a held button repeat after 4 ticks, so returning immediately could start the same drag again or count as a right click. WaitForRelease gets a mask, and a gesture given up waits for both buttons. That wait comes after the repaint, so the window is back in place as soon as Escape is pressed. The accepted paths keep their present wait for the left button in menu gestures.

Take a window at 100, 50 to 299, 149, pressed at 150, 58 and dragged to 190, 88. The offsets from the left and top edges are 50 and 8, so current becomes 140, 80 to 339, 179. Today Escape does nothing here, and releasing the button stores that rectangle. With the change, Escape stores 100, 50 to 299, 149 again and repaints 100, 50 to 339, 179. That area covers both the old place and the one painted last, which matters in live mode because the window has really been drawn there.

For the menu, take the same window. MoveWindowFromMenu puts the pointer at 200, 58. Today a press of the right arrow has no effect on the loop. With the change the pointer goes to 208, 58 and the rectangle becomes 108, 50 to 307, 149, provided the desktop leaves room; with Shift it becomes 101, 50 to 300, 149. Home sets the pointer to MouseRangeX1, which is DesktopArea.x1 plus the left offset of 100, so the left edge lands exactly on DesktopArea.x1. In a resize, Home and End give the narrowest and widest size that ResizeLoop allows.

Arrows and Enter work only in menu gestures. While the left button is held the hand is already on the mouse, and the release remains the natural way to accept, so a mouse drag reacts only to Escape among the keys. Other keys that the loop reads are dropped, whereas today they stay waiting until the gesture is over. I think that is right for a modal gesture, but it is a visible difference, so it belongs in the request.

The menu commands also move the pointer away from where the user had it. If the gesture is given up, leaving it on the title bar or the corner would be a leftover, so DragLoop, MoveLoop and ResizeLoop return whether the gesture was accepted, and the two menu functions put the pointer back otherwise. A mouse drag leaves the pointer alone, because the hand determines its place. MoveWindowByMouse and ResizeWindowByMouse keep their signatures, so the click dispatcher's calls are unaffected.

Tests should pin down that Escape and a right press restore the exact start rectangle, with SmoothMovement both off and on, and that a right button held from the beginning does not end the gesture. For the menu they should check an 8-pixel and a 1-pixel step, the stop at a limit, Enter keeping the moved rectangle, and the pointer returning after Escape. Plain drags ended by a release should produce the same rectangles as before.

@@ -1,5 +1,6 @@
-// Moving and resizing windows by mouse and from the frame menu, and the
-// task bar's clicks.
+// Moving and resizing windows by mouse and from the frame menu, there with the
+// keys as well, and the task bar's clicks. Escape or the right button gives a
+// gesture up and leaves the window as it was.
 #include "gui/move.h"
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The keys of a gesture: codes of ReadKey, and the scan codes that follow its 0.
+constexpr uint8_t KeyEnter = 13;
+constexpr uint8_t KeyEscape = 27;
+constexpr uint8_t ScanHome = 71;
+constexpr uint8_t ScanUp = 72;
+constexpr uint8_t ScanPageUp = 73;
+constexpr uint8_t ScanLeft = 75;
+constexpr uint8_t ScanRight = 77;
+constexpr uint8_t ScanEnd = 79;
+constexpr uint8_t ScanDown = 80;
+constexpr uint8_t ScanPageDown = 81;
+constexpr int32_t KeyStep = 8;       // pixels an arrow key moves the pointer; 1 with Shift
+
 bool UsableWindow(uint16_t n) { return n >= 1 && n <= MaxWindows && WindowTable[n].InUse; }
 
 struct Rect {
@@ -50,25 +64,85 @@
     RedrawScreenRect(r.x1, r.y1, r.x2, r.y2);
 }
 
-// A press that ends a gesture started from the menu: the button is waited
-// for to come up again, so the press does not reach the main loop as a click.
-void WaitForRelease() {
-    while (MouseButtonDown(LeftButton)) RestForInput();
+// A gesture can end with a button of mask held: it is waited for to come up
+// again, so the press does not reach the main loop as a click.
+void WaitForRelease(uint16_t mask) {
+    while (MouseButtonDown(mask)) RestForInput();
+}
+
+// What the input of one pass means for a running gesture.
+enum class GestureStep { Follow, Accept, Cancel };
+
+// The buttons as the latest poll left them. A right button held since before
+// the gesture (it may have opened the menu) counts only once it has been up.
+GestureStep ReadGestureButtons(bool byMenu, bool& rightArmed) {
+    const bool left = (MouseButtons & LeftButton) != 0;
+    const bool right = (MouseButtons & RightButton) != 0;
+    if (!right)
+        rightArmed = true;
+    else if (rightArmed)
+        return GestureStep::Cancel;
+    return (byMenu ? left : !left) ? GestureStep::Accept : GestureStep::Follow;
+}
+
+// Takes the waiting key. Escape gives any gesture up; the others work byMenu
+// only: Enter accepts, the arrows move the pointer, Home, End, Page Up and
+// Page Down take it to the limits of its range. The loop then follows the
+// pointer as if the mouse had moved it.
+GestureStep ReadGestureKey(bool byMenu) {
+    const uint8_t key = ReadKey();
+    const uint8_t scan = key == 0 ? ReadKey() : uint8_t(0);
+    if (key == KeyEscape) return GestureStep::Cancel;
+    if (!byMenu) return GestureStep::Follow;
+    if (key == KeyEnter) return GestureStep::Accept;
+    const int32_t distance = ShiftKeyDown() ? 1 : KeyStep;
+    int32_t x, y;
+    GetMousePos(x, y);
+    switch (scan) {
+    case ScanLeft: x -= distance; break;
+    case ScanRight: x += distance; break;
+    case ScanUp: y -= distance; break;
+    case ScanDown: y += distance; break;
+    case ScanHome: x = MouseRangeX1; break;
+    case ScanEnd: x = MouseRangeX2; break;
+    case ScanPageUp: y = MouseRangeY1; break;
+    case ScanPageDown: y = MouseRangeY2; break;
+    default: return GestureStep::Follow;
+    }
+    // Not std::clamp: the range of a window larger than the desktop is inverted.
+    SetMousePos(std::max(MouseRangeX1, std::min(x, MouseRangeX2)),
+                std::max(MouseRangeY1, std::min(y, MouseRangeY2)));
+    return GestureStep::Follow;
+}
+
+// One poll serves the keys and the buttons: a second one could hand on the
+// release of a quick click before its press was seen.
+GestureStep PollGesture(bool byMenu, bool& rightArmed) {
+    const bool keyWaits = KeyPressed() != 0;
+    GestureStep step = ReadGestureButtons(byMenu, rightArmed);
+    if (step != GestureStep::Follow || !keyWaits) return step;
+    step = ReadGestureKey(byMenu);
+    // Reading the key may have polled again.
+    if (step == GestureStep::Follow) step = ReadGestureButtons(byMenu, rightArmed);
+    return step;
 }
 
 // Follows the pointer until the gesture ends (byMenu: no button held, ends at a
-// press; else ends when the button comes up), showing the rectangle next()
-// gives as an outline or, live, as the window itself; then the window takes
-// its last rectangle and everything the gesture touched is repainted.
+// left press or Enter; else ends when the button comes up), showing the
+// rectangle next() gives as an outline or, live, as the window itself; then the
+// window takes its last rectangle, or its first one when the gesture was given
+// up, and everything the gesture touched is repainted. False when given up.
 template <typename Next>
-void DragLoop(uint16_t n, bool byMenu, bool live, const Rect& start, Next next) {
+bool DragLoop(uint16_t n, bool byMenu, bool live, const Rect& start, Next next) {
     Rect current = start;
     int32_t lastX, lastY;
     GetMousePos(lastX, lastY);
-    if (byMenu) WaitForRelease();
+    if (byMenu) WaitForRelease(LeftButton);
+    bool rightArmed = (MouseButtons & RightButton) == 0;
+    GestureStep step = GestureStep::Follow;
     for (;;) {
-        const bool down = MouseButtonDown(LeftButton);
-        if (byMenu ? down : !down) break;
+        step = PollGesture(byMenu, rightArmed);
+        if (step != GestureStep::Follow) break;
         int32_t x, y;
         GetMousePos(x, y);
         if (x == lastX && y == lastY) {
@@ -92,14 +166,18 @@
     else
         EraseRubberBand();
     ResetMouseRange();
-    if (byMenu) WaitForRelease();
-    SetWindowRect(n, current);
+    const bool accepted = step == GestureStep::Accept;
+    if (byMenu && accepted) WaitForRelease(LeftButton);
+    SetWindowRect(n, accepted ? current : start);
     const Rect all = Union(start, current);
     RedrawScreenRect(all.x1, all.y1, all.x2, all.y2);
-}
-
-// Moving. byMenu: no button held, ends at a press.
-void MoveLoop(uint16_t n, bool byMenu) {
+    // Given up, either button may still be held; the window is back already.
+    if (!accepted) WaitForRelease(LeftButton | RightButton);
+    return accepted;
+}
+
+// Moving. byMenu: no button held, ends at a left press or Enter. False when given up.
+bool MoveLoop(uint16_t n, bool byMenu) {
     const Rect start = WindowRect(n);
     int32_t px, py;
     GetMousePos(px, py);
@@ -114,12 +192,12 @@
     } else {
         ShowBand(start);
     }
-    DragLoop(n, byMenu, live, start,
-             [&](int32_t x, int32_t y) { return Rect{x - dx1, y - dy1, x - dx2, y - dy2}; });
-}
-
-// Resizing. byMenu: both sides follow, ends at a press.
-void ResizeLoop(uint16_t n, bool keepWidth, bool keepHeight, bool byMenu) {
+    return DragLoop(n, byMenu, live, start,
+                    [&](int32_t x, int32_t y) { return Rect{x - dx1, y - dy1, x - dx2, y - dy2}; });
+}
+
+// Resizing. byMenu: both sides follow, ends at a left press or Enter. False when given up.
+bool ResizeLoop(uint16_t n, bool keepWidth, bool keepHeight, bool byMenu) {
     WindowRecord& w = WindowTable[n];
     const Rect start = WindowRect(n);
     // The pointer is the new corner. A window whose minimum cannot fit before
@@ -132,7 +210,7 @@
     SetMouseRange(left, top, right, bottom);
     const bool live = SmoothMovement;
     if (!live) ShowBand(start);
-    DragLoop(n, byMenu, live, start, [&](int32_t x, int32_t y) {
+    return DragLoop(n, byMenu, live, start, [&](int32_t x, int32_t y) {
         Rect r = start;
         if (!keepWidth) r.x2 = std::clamp(x, left, right);
         if (!keepHeight) r.y2 = std::clamp(y, top, bottom);
@@ -150,8 +228,11 @@
 void MoveWindowFromMenu(uint16_t n) {
     if (!UsableWindow(n) || (WindowTable[n].Flags & Fixed)) return;
     const WindowRecord& w = WindowTable[n];
+    int32_t oldX, oldY;
+    GetMousePos(oldX, oldY);
     SetMousePos(w.X1 + (w.X2 - w.X1 + 1) / 2, w.Y1 + 8);
-    MoveLoop(n, true);
+    // Given up: the pointer goes back as well.
+    if (!MoveLoop(n, true)) SetMousePos(oldX, oldY);
 }
 
 void ResizeWindowByMouse(uint16_t n, bool keepWidth, bool keepHeight) {
@@ -161,8 +242,11 @@
 
 void ResizeWindowFromMenu(uint16_t n) {
     if (!UsableWindow(n)) return;
+    int32_t oldX, oldY;
+    GetMousePos(oldX, oldY);
     SetMousePos(WindowTable[n].X2, WindowTable[n].Y2);
-    ResizeLoop(n, false, false, true);
+    // Given up: the pointer goes back as well.
+    if (!ResizeLoop(n, false, false, true)) SetMousePos(oldX, oldY);
 }
 
 // ---------------------------------------------------------------- task bar
